The test for editing reminders checks the stored fields after a successful edit, but not whether `remind` then reports the reminder as due. It also never uses `--no-km` successfully. Cover both, because cron jobs rely on that exit code after a reminder is rescheduled.

After the edit to `--no-date --km 21000 --every-km 0`, the present test compares the listed fields and goes on to the rejected inputs. That proves the values are stored, but not that the due calculation uses them. An edit that kept working with an old due date would still produce the expected field line. `--no-km` is also missing a success case: it appears only among the rejected edits and, near the end of the test, with `--add`, and status 2 is expected in both places.

I extend this test instead of writing a new one, because it already has a reminder due by km only, which is the state needed for switching back to a date. The switch has to come after the rejected inputs. Those inputs rely on the km-only state, since their comment speaks of a reminder left due by nothing, and a date set earlier would probably make one of them valid. The assertions use the exit status and the JSON fields, not the wording of the text listing, which I would still have to check.

The fixture fixes today at 15.12.2026, and the logbook stands at 1090 km with one km driven a day. A due reading of 21000 km therefore leaves 19910 km, which is also 19910 days. A plain `remind` looks 30 days ahead, so it must return 0. At present the test checks only the field line for this reminder; with the new assertions it also expects `19910 19910` and status 0.

Next, `--no-km --date 2026-12-20` makes the reminder due in five days. The field line must show `None` for the km and keep the title, the 12 months and the note. The boundary matters here: `--within 4` must return 0 and `--within 5` must return 1, while the default window also returns 1. Finally, moving the date to 2027-03-01 puts it outside the 30 days, so plain `remind` must return 0 again. This pins the exit code in both directions. No program code has to change.

@@ -120,6 +120,9 @@
   edit = Tool({"remind", path, "--edit", id, "--no-date", "--km", "21000", "--every-km", "0"});
   ASSERT_EQ(edit.status, 0) << edit.err;
   EXPECT_EQ(listed(fields), id + " tyres Winterreifen None 21000 12 None Werkstatt Köln\n");
+  // At 1090 km and one km a day the new reading is far beyond the default 30 days.
+  EXPECT_EQ(listed("print(r[\"kmLeft\"], r[\"daysLeft\"])"), "19910 19910\n");
+  EXPECT_EQ(Tool({"remind", path}).status, 0);
 
   // Wrong values and a reminder left due by nothing change nothing.
   const std::vector<std::uint8_t> before = FileBytes();
@@ -139,6 +142,20 @@
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(Tool({"remind", path, "--edit", "9999", "--km", "1"}).status, 2);
   EXPECT_EQ(Tool({"remind", path, "--add", "hu", "--date", "2027-01-01", "--no-km"}).status, 2);
+
+  // Due by a date only, five days away: the exit code follows the edited date.
+  edit = Tool({"remind", path, "--edit", id, "--no-km", "--date", "2026-12-20"});
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  EXPECT_EQ(listed(fields), id + " tyres Winterreifen 2026-12-20 None 12 None Werkstatt Köln\n");
+  EXPECT_EQ(listed("print(r[\"due\"], r[\"daysLeft\"])"), "2026-12-20 5\n");
+  EXPECT_EQ(Tool({"remind", path, "--within", "4"}).status, 0);
+  EXPECT_EQ(Tool({"remind", path, "--within", "5"}).status, 1);
+  EXPECT_EQ(Tool({"remind", path}).status, 1);
+
+  // Put off until March, it is outside the default 30 days again.
+  edit = Tool({"remind", path, "--edit", id, "--date", "2027-03-01"});
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  EXPECT_EQ(Tool({"remind", path}).status, 0);
 }
 
 }  // namespace
